The bell tone tests check silence in a buffer that already holds zeros, so they cannot tell silence that was written from samples that were never touched. They also spot-check a few positions at 48000 Hz only, and they join stretches only near the start of the tone.

I want them to catch unwritten samples, to compare the full waveform at several sample rates, to check level and length at 44100 Hz, and to join stretches around the end of the tone too. An audio device may use another rate, and stale samples would be heard as noise. The existing checks must keep their strength.

The weakness that matters most is in how the first tone test prepares its buffer. `std::vector<std::int16_t> samples(13000)` value-initialises its elements, so each of the 13,000 samples is 0 before `bell_samples` runs. The comment above it says that the 1,000 samples beyond the quarter second must be filled with silence, and the test then expects `samples[12000]` and `samples[12999]` to be 0. Those two checks would hold even if `bell_samples` stopped at the end of the tone and wrote nothing further.

A concrete case shows the difference. Take a faulty `bell_samples` that returns after sample 11999. Today `samples[12000]` is still 0 from the vector's constructor, so the test passes. If the buffer starts out holding 77 instead, `samples[12000]` is 77 and the expectation of 0 fails. This is worth catching, because an audio buffer probably arrives with whatever it held before, and unwritten samples would then be heard after the tone. The value 77 has to differ from 0 and from both signs of each level the tests use, which are 500, 700 and 1000.

Both tone tests need that prefilled buffer, so I put the allocation and the call in one small helper, `stretch`, which takes the position, the count, the rate and the level. The alternative is to pass a fill value to each vector where it is declared, but then the next test could easily leave it out and fall back to zeros without anyone noticing. With the helper, a new tone test gets the stricter buffer by default.

The second gap is the number of samples looked at. Picking out positions such as 60, 11999 and 12000 pins the edges well, but a glitch in the middle of the tone would go unseen. I therefore want an expected waveform to compare against as a whole. `counted_wave` builds it from the public constants: a half period is `rate / (2 * bell_frequency_hz)` samples, the tone lasts `rate * bell_duration_ms / 1000` samples, and `resize` appends zeros after that. At 48000 Hz this gives a half period of 30 and a length of 12,000.

An expected value that is computed in the test can be wrong in the same way as the code it checks. For that reason I keep the hand-written positions in the first test and put the full comparison right after them. The literals then anchor the helper: if `counted_wave` had too long a half period, the same `samples` vector could not satisfy both the literal checks and the comparison.

With that in place, other sample rates cost little. The rates 8000, 16000, 32000 and 96000 give half periods of 5, 10, 20 and 60 samples, all of them whole numbers, so the expected wave is unambiguous. Suppose `bell_samples` ignored its rate argument and always used 30 samples per half period. The 48000 Hz tests would still pass, whereas at 8000 Hz sample 5 would be 700 where the expected wave has -700. The message streamed after the comparison names the rate, because a failed comparison of two long vectors does not say which pass of the loop it came from.

The rate 44100 needs different treatment, since a period there is 55.125 samples. The declaration in `bell.h` promises a square wave of ±level for the tone's length, but it does not say how a fractional turning point is rounded. I do not want a test to fix a rounding rule that nobody has stated. What does follow is that the tone starts high, that both levels occur, that the first 11,025 samples are each 1000 or -1000, and that the 1,000 samples after them are 0. Counting the highs, the lows and the zeros checks this without saying where the wave turns.

The third gap is in the join test. It compares 200 samples with a single cut at 70, so it never comes near the end of the tone at 12,000. An implementation that measured the tone's length from the start of each call would pass, because the second stretch is only 130 samples long. With 13,000 samples and a cut at 12000, that implementation would write 500 or -500 into the last 1,000 samples, where the whole stretch has silence.

I keep the cut at 70, so the comment above the test stays true, and the longer comparison includes the 200 samples compared so far. The additional cuts are 1, 30, 11999, 12000 and 12500. A cut at 30 falls exactly on a turn: a wave that restarted there would give 500 where the whole stretch has -500. The cuts at 11999 and 12000 lie on either side of the last sounding sample, and the cut at 12500 makes the second stretch start well inside the silence.

I expect all of this to hold for the program as it stands, since each expectation comes from the declared behaviour: a square wave from `position` onwards and silence after the tone. The checks are plain arithmetic on buffers, so they need no audio device and no waiting. Among the headers, `<algorithm>` is needed for `std::count`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name directly.

@@ -1,7 +1,10 @@
 // The bell: its square wave, and ringing through SDL audio without waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -12,12 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Neither silence nor a level used below, so a sample that is never written fails its check.
+constexpr std::int16_t unwritten = 77;
+
+// What bell_samples writes over a buffer that is not silent beforehand.
+std::vector<std::int16_t> stretch(long position, int count, int rate, std::int16_t level) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(count), unwritten);
+    window::bell_samples(out, position, rate, level);
+    return out;
+}
+
+// The expected samples from the start of the tone, for rates at which half a period is a whole
+// number of samples.
+std::vector<std::int16_t> counted_wave(int count, int rate, std::int16_t level) {
+    const int half = rate / (2 * window::bell_frequency_hz);
+    const int length = rate * window::bell_duration_ms / 1000;
+    const auto low = static_cast<std::int16_t>(-level);
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < length; ++i) out.push_back(i / half % 2 == 0 ? level : low);
+    out.resize(static_cast<std::size_t>(count));  // silence after the tone
+    return out;
+}
+
 TEST(BellTone, IsASquareWaveOf800HzForAQuarterSecondThenSilence) {
     constexpr int rate = 48000;  // 60 samples a period
     // A quarter second is 12,000 samples at this rate; the 1,000 beyond it must be filled with
     // silence.
-    std::vector<std::int16_t> samples(13000);
-    window::bell_samples(samples, 0, rate, 1000);
+    const auto samples = stretch(0, 13000, rate, 1000);
     EXPECT_EQ(samples[0], 1000);
     EXPECT_EQ(samples[29], 1000);
     EXPECT_EQ(samples[30], -1000);
@@ -26,17 +50,45 @@
     EXPECT_EQ(samples[11999], -1000);  // the last of 0.25 s
     EXPECT_EQ(samples[12000], 0);
     EXPECT_EQ(samples[12999], 0);
+    // The positions above are counted by hand; this covers all those between them.
+    EXPECT_EQ(samples, counted_wave(13000, rate, 1000));
+}
+
+TEST(BellTone, KeepsItsPitchAndLengthAtOtherRates) {
+    for (const int rate : {8000, 16000, 32000, 96000}) {
+        const int count = rate * window::bell_duration_ms / 1000 + 100;
+        EXPECT_EQ(stretch(0, count, rate, 700), counted_wave(count, rate, 700))
+            << "at " << rate << " Hz";
+    }
 }
 
 // The cut at 70 lies 10 samples into the second period, so a wave that began afresh with the
 // second call would show at the join.
 TEST(BellTone, GoesOnWhereTheLastStretchEnded) {
-    std::vector<std::int16_t> whole(200), first(70), rest(130);
-    window::bell_samples(whole, 0, 48000, 500);
-    window::bell_samples(first, 0, 48000, 500);
-    window::bell_samples(rest, 70, 48000, 500);
-    first.insert(first.end(), rest.begin(), rest.end());
-    EXPECT_EQ(first, whole);
+    constexpr int count = 13000;
+    const auto whole = stretch(0, count, 48000, 500);
+    // The tone ends at 12,000: the later cuts fall just before its end, on it and in the silence.
+    for (const int cut : {1, 30, 70, 11999, 12000, 12500}) {
+        auto joined = stretch(0, cut, 48000, 500);
+        const auto rest = stretch(cut, count - cut, 48000, 500);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, whole) << "cut at " << cut;
+    }
+}
+
+// At 44100 Hz a period is 55.125 samples, so just where the wave turns is left open here; its
+// levels and its length are not.
+TEST(BellTone, LastsAQuarterSecondWhenAPeriodIsNoWholeNumberOfSamples) {
+    constexpr int length = 11025;
+    const auto samples = stretch(0, length + 1000, 44100, 1000);
+    const auto end = samples.begin() + length;
+    const auto highs = std::count(samples.begin(), end, 1000);
+    const auto lows = std::count(samples.begin(), end, -1000);
+    EXPECT_EQ(samples[0], 1000);
+    EXPECT_GT(highs, 0);
+    EXPECT_GT(lows, 0);
+    EXPECT_EQ(highs + lows, length);
+    EXPECT_EQ(std::count(end, samples.end(), 0), 1000);
 }
 
 // Waits, boundedly, for the player's thread to start a tone.
